The blob finder tests label images with only one foreground rule, kEqual255, although SetImage accepts four. A mistake in kEqual0, kBelow255 or kNotZero would go unnoticed, above all at the grey levels next to 0 and 255. Labelling straight from a threshold is compared with the mask only for 8-connected blobs, and no blob test sets a region of interest. Please cover each foreground rule, an image with no foreground, the threshold comparison under both connectivities, and labelling within a region that leaves the source image as it was. Existing checks must stay.

The labelling table feeds every case to SetImage with CBlobFinder::kEqual255 written into the call. Only the mask and the connectivity vary, so the rule argument is never really exercised. The finder's interface has four rules: pixel equal to 255, equal to 0, below 255, and not 0. If two of the untested ones were swapped, or one compared against the wrong bound, this table would still pass.

The helper that draws the masks makes this worse. In fromRows a '#' becomes the on level, 255 by default, and any other character becomes 0. With just those two levels, kEqual0 and kBelow255 select the same pixels, and so do kEqual255 and kNotZero. Adding the rule to the table without adding grey levels would therefore prove little, because a confusion within either pair would stay hidden.

So fromRows needs levels between the two ends, and the useful ones are the neighbours of the bounds. I let '-' stand for 1 and '+' for 254. A mid grey such as 128 would tell the rules apart too, but it would not catch a comparison that is off by one. Masks drawn with '#' and '.' keep exactly the values they have today, so the present cases mean what they meant before.

One row is enough to separate all the rules. Take "..-###.+". Under the present helper it reads 0, 0, 0, 255, 255, 255, 0, 0, and kEqual0 and kBelow255 would both find blobs of 3 and 2 pixels. With the two extra levels it reads 0, 0, 1, 255, 255, 255, 0, 254.

On that second row the expected results all differ. kEqual255 gives one blob of 3 pixels. kEqual0 gives blobs of 1 and 2, because the pixel of value 1 is not foreground for that rule. kBelow255 gives 2 and 3, since the 254 joins the 0 before it. kNotZero gives 1 and 4, since the 1 joins the run of 255. The sizes are listed smallest first, which is the order the table already expects.

For the table itself I add a rule member at the end of Case with kEqual255 as its default, and pass c.rule to SetImage. The existing rows stay as they are and still run under the rule they use now. A separate test for the rules would repeat the same loop of labelling, counting and comparing sizes, so extending the table is simpler. I also add a mask with nothing set, which must give a count of 0 and must not report the cap as exceeded.

The second gap is in the comparison between SetThresholded and SetImage on the equivalent mask. Both calls receive kEight, yet SetThresholded takes its own connectivity argument. If it ignored that argument and always used the diagonals, the test could not tell. The interface describes SetThresholded as SetImage of the mask under kEqual255, without any limit to one connectivity, so the equality should hold for kFour as well.

I run that comparison for both connectivities inside the threshold loop, which lets the mask be computed once per threshold. The two finders are created afresh for each connectivity, so no state carries over from one run to the next. The check that threshold 200 gives more than 10 blobs stays and now applies to both. Dropping the diagonal links can split blobs but never join them, so the 4-connected count should be no smaller. The failure messages name the threshold and the pass, and I put the connectivity into a SCOPED_TRACE so they can stay short.

The third gap is the region of interest. SetImage is documented to copy only the source's region, and a fault there would shift or pollute every blob found in a region. I use a 6 x 4 picture with set pixels along the top, left and right edges and two diagonal neighbours inside. The region from (1, 1) to (4, 3) has inclusive corners, so the label image must be 4 wide and 3 high.

Within that region only the two diagonal pixels remain. Under kEight they form one blob of 2 pixels, and under kFour two blobs of 1 pixel each. The count alone is not a sufficient check: the whole picture under kEight is also a single blob, but it has 14 pixels, because the edge pixels take in both inner ones. That is why the test also fixes the size of the label image, the pixels of the first blob and the total of exactly two labelled pixels.

The labels are checked at their positions in region coordinates. The corner is background and holds 255, the upper pixel at column 1 of row 0 is blob 1, and the lower one at column 2 of row 1 carries the last number, which is 1 under kEight and 2 under kFour. This relies on the documented numbering by smallest first label in raster order. It would expose an implementation that labels the right pixels but places them by picture coordinates.

Because a CIplImage shares its Mat rather than copying it, writing labels into the source would be an easy mistake to make. I clone the pixels before labelling and compare them afterwards, and I check that the region is still set. I leave centroids out of the new checks, since the interface does not say where in a pixel they are measured from, and guessing that convention would make the test fragile. Everything here needs only the public interfaces of the finder and CIplImage plus the OpenCV and test macros, so no production code has to change.

@@ -17,8 +17,9 @@
     cv::Mat m(h, w, CV_8UC1, cv::Scalar(0));
     int y = 0;
     for (const char* r : rows) {
+        // '-' and '+' are the levels next to the ends of the range: 1 and 254.
         for (int x = 0; x < w; ++x)
-            m.at<uint8_t>(y, x) = r[x] == '#' ? on : 0;
+            m.at<uint8_t>(y, x) = r[x] == '#' ? on : r[x] == '+' ? 254 : r[x] == '-' ? 1 : 0;
         ++y;
     }
     return m;
@@ -129,6 +130,7 @@
         int connectivity;
         int count;
         std::vector<int> sizesInOrder;
+        int rule = CBlobFinder::kEqual255;
     };
     const Case cases[] = {
         // The two arms start as two labels and meet at the bottom: one blob.
@@ -137,10 +139,16 @@
         {"diagonal, 4-connected", fromRows({"#..", ".#.", "..#"}), CBlobFinder::kFour, 3, {1, 1, 1}},
         // Ordered by size, smallest first.
         {"sizes", fromRows({"###.#", ".....", "##..."}), CBlobFinder::kEight, 3, {1, 2, 3}},
+        {"nothing set", fromRows({"...", "..."}), CBlobFinder::kEight, 0, {}},
+        // One row of 0, 0, 1, 255, 255, 255, 0, 254: no two rules see the same blobs in it.
+        {"equal to 255", fromRows({"..-###.+"}), CBlobFinder::kEight, 1, {3}, CBlobFinder::kEqual255},
+        {"equal to 0", fromRows({"..-###.+"}), CBlobFinder::kEight, 2, {1, 2}, CBlobFinder::kEqual0},
+        {"below 255", fromRows({"..-###.+"}), CBlobFinder::kEight, 2, {2, 3}, CBlobFinder::kBelow255},
+        {"not 0", fromRows({"..-###.+"}), CBlobFinder::kEight, 2, {1, 4}, CBlobFinder::kNotZero},
     };
     for (const Case& c : cases) {
         CBlobFinder finder;
-        finder.SetImage(CIplImage(c.mask), CBlobFinder::kEqual255, c.connectivity);
+        finder.SetImage(CIplImage(c.mask), c.rule, c.connectivity);
         finder.LabelBlobs();
         ASSERT_EQ(finder.count(), c.count) << c.name;
         EXPECT_FALSE(finder.exceededCap()) << c.name;
@@ -149,8 +157,41 @@
     }
 }
 
+TEST(BlobFinder, LabelsOnlyTheRegionOfInterestAndLeavesTheSource)
+{
+    // Set pixels along three edges, outside the region, and a diagonal pair inside it.
+    CIplImage image(fromRows({"######", "#.#..#", "#..#.#", "#....#"}));
+    const cv::Mat before = image.mat().clone();
+    image.SetROI(1, 1, 4, 3);
+    struct Case {
+        int connectivity;
+        int count;
+        int pixels;  // of the first blob
+    } cases[] = {
+        {CBlobFinder::kEight, 1, 2},
+        {CBlobFinder::kFour, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connectivity " << c.connectivity);
+        CBlobFinder finder;
+        finder.SetImage(image, CBlobFinder::kEqual255, c.connectivity);
+        finder.LabelBlobs();
+        ASSERT_EQ(finder.count(), c.count);
+        EXPECT_EQ(finder.blob(1).pixels, c.pixels);
+        const cv::Mat& labels = finder.labels();
+        ASSERT_EQ(labels.cols, 4);
+        ASSERT_EQ(labels.rows, 3);
+        EXPECT_EQ(cv::countNonZero(labels != 255), 2);
+        EXPECT_EQ(labels.at<uint8_t>(0, 0), 255);
+        EXPECT_EQ(labels.at<uint8_t>(0, 1), 1);
+        EXPECT_EQ(labels.at<uint8_t>(1, 2), c.count);  // the last blob's number
+    }
+    EXPECT_EQ(cv::countNonZero(image.mat() != before), 0);
+    EXPECT_TRUE(image.HasROI());
+}
+
 // Labelling straight from a threshold gives the labels of the mask "value >= threshold", also
-// when LabelBlobs runs a second time on its own labels.
+// when LabelBlobs runs a second time on its own labels, under either connectivity.
 TEST(BlobFinder, ThresholdedLabelsEqualThoseOfTheMask)
 {
     cv::Mat values(23, 37, CV_8UC1);
@@ -163,16 +204,20 @@
     for (const int threshold : {0, 1, 100, 200, 255, 256}) {
         cv::Mat mask;
         cv::compare(values, cv::Scalar(threshold), mask, cv::CMP_GE);
-        CBlobFinder viaMask, direct;
-        viaMask.SetImage(CIplImage(mask), CBlobFinder::kEqual255, CBlobFinder::kEight);
-        direct.SetThresholded(values, threshold, CBlobFinder::kEight);
-        for (int pass = 0; pass < 2; ++pass) {
-            viaMask.LabelBlobs();
-            direct.LabelBlobs();
-            ASSERT_EQ(direct.count(), viaMask.count()) << threshold << " pass " << pass;
-            EXPECT_EQ(cv::countNonZero(direct.labels() != viaMask.labels()), 0) << threshold << " pass " << pass;
-            if (pass == 0 && threshold == 200) {
-                EXPECT_GT(direct.count(), 10);  // the table reaches many blobs
+        for (const int connectivity : {CBlobFinder::kFour, CBlobFinder::kEight}) {
+            SCOPED_TRACE(testing::Message() << "connectivity " << connectivity);
+            CBlobFinder viaMask, direct;
+            viaMask.SetImage(CIplImage(mask), CBlobFinder::kEqual255, connectivity);
+            direct.SetThresholded(values, threshold, connectivity);
+            for (int pass = 0; pass < 2; ++pass) {
+                viaMask.LabelBlobs();
+                direct.LabelBlobs();
+                ASSERT_EQ(direct.count(), viaMask.count()) << threshold << " pass " << pass;
+                EXPECT_EQ(cv::countNonZero(direct.labels() != viaMask.labels()), 0)
+                    << threshold << " pass " << pass;
+                if (pass == 0 && threshold == 200) {
+                    EXPECT_GT(direct.count(), 10);  // the table reaches many blobs
+                }
             }
         }
     }
